The NSBundle localization tests clear LC_ALL and LC_MESSAGES but never set them, so nothing here checks that they take precedence over LANG. Cover both variables, including their order and LANGUAGE winning over them, and show their values when a case fails.

`apply` unsets `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` and then sets only `LANGUAGE` and `LANG`, because `Environment` holds only `language` and `lang`. A row in the `PreferredLocalizations` table therefore has no way to describe a user who sets `LC_ALL` or `LC_MESSAGES`. The declaration of `userLanguages` in Foundation promises the entries of `LANGUAGE`, else the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set. `preferredLocalizationsFromArray` probably relies on that function, so a mistake in the order of the two middle variables would go unnoticed by these rows.

I add the two variables to `Environment` after `lang`, with `nullptr` as their default. That way the rows that give only two values keep their meaning, and `apply({nullptr, nullptr})` still clears everything. Putting the members in lookup order would read slightly better, but it would shift the second value of the existing rows from `LANG` to another variable. A separate test with its own `setenv` calls would duplicate the clearing and the comparison that the table already has.

Today `{nullptr, "de_DE.UTF-8"}` leaves `LC_ALL` unset, and German is the language asked for. With `LC_ALL` set to `fr_FR.UTF-8` and `LC_MESSAGES` to `es_ES.UTF-8` on top of that, an offer of `en`, `de`, `es` and `fr` should give `fr`. With `LC_ALL` unset again, the same offer should give `es`. Each variable on its own also needs a row, one of them with a modifier, since encoding and modifier are to be dropped there too.

Two more rows matter. `LC_ALL=C` means English even when `LANG` is German, so `de` and `en` should give `en`; the lookup must not skip `C` and fall through to `LANG`. `LANGUAGE=de` should still win when both other variables are set. I leave out empty values for the two variables, because the documented wording does not settle whether an empty one counts as set. The failure message has to print both values, otherwise several of these rows would look alike when they fail.

@@ -1,5 +1,6 @@
 // NSBundle's preferredLocalizationsFromArray: under the language settings
-// the library meets (LANGUAGE lists, LANG alone, C, nothing), with the
+// the library meets (LANGUAGE lists, LC_ALL and LC_MESSAGES, LANG alone,
+// C, nothing), with the
 // regional and script fallbacks ICU's matcher gives, old localization names,
 // entries that match nothing, and the order of the offered list.
 #include <platform/Foundation.h>
@@ -17,12 +18,17 @@
 struct Environment {
   const char* language;  // nullptr: unset
   const char* lang;
+  // Both come before lang, lcAll first.
+  const char* lcAll = nullptr;
+  const char* lcMessages = nullptr;
 };
 
 void apply(const Environment& e) {
   for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
   if (e.language) setenv("LANGUAGE", e.language, 1);
   if (e.lang) setenv("LANG", e.lang, 1);
+  if (e.lcAll) setenv("LC_ALL", e.lcAll, 1);
+  if (e.lcMessages) setenv("LC_MESSAGES", e.lcMessages, 1);
 }
 
 std::vector<std::string> preferred(const std::vector<std::string>& offered) {
@@ -77,6 +83,13 @@
       {{nullptr, nullptr}, {"de", "en"}, {"en"}},
       {{"", ""}, {"de", "en"}, {"en"}},
       {{"fr", "de_DE.UTF-8"}, {"de", "fr"}, {"fr"}},  // LANGUAGE comes first
+      // LC_ALL, then LC_MESSAGES, then LANG; LANGUAGE comes before all three.
+      {{nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"}, {"en", "de", "es", "fr"}, {"fr"}},
+      {{nullptr, "de_DE.UTF-8", nullptr, "es_ES.UTF-8"}, {"en", "de", "es", "fr"}, {"es"}},
+      {{nullptr, nullptr, "fr_FR@euro"}, {"en", "fr"}, {"fr"}},
+      {{nullptr, nullptr, nullptr, "de_DE.UTF-8"}, {"en", "de"}, {"de"}},
+      {{nullptr, "de_DE.UTF-8", "C"}, {"de", "en"}, {"en"}},
+      {{"de", nullptr, "fr_FR.UTF-8", "es_ES.UTF-8"}, {"en", "de", "es", "fr"}, {"de"}},
       // No match: the first entry offered, whatever the order.
       {{"ja", nullptr}, {"de", "fr"}, {"de"}},
       {{"ja", nullptr}, {"fr", "de"}, {"fr"}},
@@ -93,6 +106,8 @@
     apply(c.environment);
     EXPECT_EQ(preferred(c.offered), c.expected)
         << "LANGUAGE=" << (c.environment.language ? c.environment.language : "(unset)")
+        << " LC_ALL=" << (c.environment.lcAll ? c.environment.lcAll : "(unset)")
+        << " LC_MESSAGES=" << (c.environment.lcMessages ? c.environment.lcMessages : "(unset)")
         << " LANG=" << (c.environment.lang ? c.environment.lang : "(unset)") << " offered " << join(c.offered);
   }
   apply({nullptr, nullptr});
